The frame storage tests make the fake decoder library deliver colour pictures only, although the library can also deliver grey pictures with one byte per pixel. A fault in the grey handling, such as a wrong buffer size or the wrong conversion for a live viewer, would therefore go unnoticed here. Please cover grey pictures as well: live frames that should reach the viewer as BGR24, archive frames that should stay grey, including a reader whose pictures change between colour and grey, and the picture size limit. The existing colour checks must remain as they are.

The decoder library reports one of two pixel formats: `kMerovaxFormatGrey` with one byte per pixel, or `kMerovaxFormatYuyv` with two. The storage has to treat them differently on both of its paths. A live frame is always handed out as BGR24, so a grey picture needs another conversion than a YUYV one. An archive frame is handed out in the form in which the library gives it, so both its format value and its byte count depend on the library's format.

The present lines assume YUYV. `TaggedBgr` builds 16 bytes for a 4x2 picture and always passes them through `YuyvToBgr`. The picture limit test expects `width * height * 2` bytes for every frame that is taken. The fake library already has a `format` field, which its `Reset` sets to 2, and the fixture calls `Reset` before each test. The means to produce grey pictures are therefore there, and only the cases are missing.

For the live path I want one expectation helper rather than two. Giving `TaggedBgr` a format argument that defaults to YUYV leaves its current callers untouched, and a grey test can state its expectation in the same way. A separate grey helper would repeat the 4x2 size and the 24-byte result. The argument takes the library's format constant and not a `TZorFrame` format, because what matters is the layout before the conversion; afterwards both kinds are BGR24.

Take a live frame with tag 10. With the present helper the expectation is 16 bytes of 10 read as YUYV, which means that the chroma bytes are also 10, far from neutral, so the converted pixels are strongly coloured. With the grey format the helper starts from 8 bytes of 10 and calls `GrayToBgr`, which should give 24 bytes that all hold 10. The two results differ, so a storage that ran the YUYV conversion on a grey picture would fail the new comparison.

The live test should go past the first picture. The storage decodes one picture for a camera that nobody watches yet and lets the decoder go, and a later frame makes it feed a fresh decoder and pass over what was already given. That second phase also has to size its buffers by the format. I therefore queue three frames 40 ms apart, take the first, and advance the manual clock by 40 ms before each of the other two. The wait is bounded by the scaled five seconds, because decoding runs on a pool.

For the archive path the interesting case is one reader key whose packets change format. Each packet is decoded by the key's decoder, opened anew, so a packet of YUYV, then one of grey, then YUYV again should each give its own layout. For tag 10 the colour packet gives 16 bytes with `kFormatYuyv`, and the grey packet gives 8 bytes with `kFormatGrey`. I read two frames from each packet so that the second frame time and the second tag are checked too.

I set the fake's format before a packet is put and change it only after both of its frames are taken. The field is global to the fake and is read when frame information is requested, so switching it while frames are still pending would make the result depend on when the storage asks. For the same reason the live test keeps one format throughout: its decoding runs ahead on another thread, and a change in the middle would be a race.

The limit test needs grey rows because the limit applies to the sides of a picture and not to its byte count. A grey 8192x2 picture takes 16384 bytes where the YUYV one takes 32768, and both must be accepted. A grey picture of 8193x2 is smaller in bytes than the accepted YUYV one, yet it must still be dropped. Today no row could tell a limit on sides from one on bytes at that edge, since all rows use two bytes per pixel.

I extend the existing table instead of writing a second limit test. A `format` member with a YUYV default lets the present rows stand unchanged, and the expected size takes its factor from the row. A rejected frame still expects an empty buffer in either format. Since the size trace alone would now be the same for a colour row and a grey row, I add the format as a second trace, so a failure names the row it belongs to.

I leave the `colour` field of the frame out of these checks. Its declaration says that a decoded picture has 1 for colour and 0 for grey, but 0 is also the default of a fresh `TZorFrame`, so a grey check on it would prove little. The format value, the byte count and the bytes themselves pin down what a viewer or an archive reader depends on. No header has to change, because the format constants and `GrayToBgr` are already available through the present includes.

@@ -30,10 +30,13 @@
     return storage.DecodeArchiveData(key, packet.data(), static_cast<int>(packet.size()));
 }
 
-// A 4x2 frame of the fake library with this tag, as a live processor hands it out.
-std::vector<std::uint8_t> TaggedBgr(int tag) {
-    std::vector<std::uint8_t> yuyv(16, static_cast<std::uint8_t>(tag)), bgr(24);
-    YuyvToBgr(yuyv.data(), bgr.data(), 4, 2);
+// A 4x2 frame of the fake library with this tag, as a live processor hands it out; `format`
+// is the one in which the library gives the picture.
+std::vector<std::uint8_t> TaggedBgr(int tag, int format = kMerovaxFormatYuyv) {
+    const bool grey = format == kMerovaxFormatGrey;
+    std::vector<std::uint8_t> picture(grey ? 8u : 16u, static_cast<std::uint8_t>(tag)), bgr(24);
+    if (grey) GrayToBgr(picture.data(), bgr.data(), 4, 2);
+    else YuyvToBgr(picture.data(), bgr.data(), 4, 2);
     return bgr;
 }
 
@@ -123,6 +126,24 @@
         ASSERT_TRUE(WaitFor([&] { return storage.GetLiveFrame(1, out); }, wait));
         EXPECT_NEAR(out.time, kStart + 40.0 * k * kMs, 1e-9);
         EXPECT_EQ(out.data, TaggedBgr(10 + k));
+    }
+}
+
+// The library gives a grey camera's pictures with one byte per pixel; its viewer gets BGR24
+// all the same, for the first picture and for those decoded once the camera is watched.
+TEST_F(FrameStorage, GreyLiveFramesComeOutAsBgr) {
+    Fake().format = kMerovaxFormatGrey;
+    MPEG4FrameStorage storage(std::make_unique<MerovaxBinding>(pipelinetest::FakeFunctions()), clock);
+    ASSERT_TRUE(PutLive(storage, 1, MakeRd8(FakeData(10, 3), Times(kStart, 3, 40)), true));
+    const auto wait = testsupport::Scaled(std::chrono::seconds(5));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0) clock.AdvanceMs(40);
+        TZorFrame out;
+        ASSERT_TRUE(WaitFor([&] { return storage.GetLiveFrame(1, out); }, wait));
+        EXPECT_NEAR(out.time, kStart + 40.0 * k * kMs, 1e-9);
+        EXPECT_EQ(out.format, kFormatBgr);
+        EXPECT_EQ(out.data, TaggedBgr(10 + k, kMerovaxFormatGrey));
     }
 }
 
@@ -181,25 +202,57 @@
     EXPECT_EQ(Fake().live, 0);
 }
 
+// One archive reader whose packets go from colour to grey and back: each picture comes in
+// the form in which the library gives it.
+TEST_F(FrameStorage, ArchiveFramesKeepTheFormatOfTheLibrary) {
+    struct Case {
+        int libraryFormat, frameFormat;
+        std::size_t bytes;
+    };
+    const Case cases[] = {{kMerovaxFormatYuyv, kFormatYuyv, 16},
+                          {kMerovaxFormatGrey, kFormatGrey, 8},
+                          {kMerovaxFormatYuyv, kFormatYuyv, 16}};
+    MPEG4FrameStorage storage(std::make_unique<MerovaxBinding>(pipelinetest::FakeFunctions()), clock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.libraryFormat);
+        Fake().format = c.libraryFormat;
+        ASSERT_TRUE(PutArchive(storage, 1, MakeRd8(FakeData(10, 2), Times(kStart, 2, 40))));
+        for (int k = 0; k < 2; ++k) {
+            TZorFrame out;
+            ASSERT_TRUE(storage.TakeArchiveFrame(1, out));
+            EXPECT_NEAR(out.time, kStart + 40.0 * k * kMs, 1e-9);
+            EXPECT_EQ(out.format, c.frameFormat);
+            EXPECT_EQ(out.data, std::vector<std::uint8_t>(c.bytes, static_cast<std::uint8_t>(10 + k)));
+        }
+    }
+}
+
 // The library's frame size sizes the buffers: a frame over the picture limit is dropped
 // before any buffer grows.
 TEST_F(FrameStorage, DecodedFramesOverThePictureLimitAreDropped) {
     struct Case {
         int width, height;
         bool taken;
+        int format = kMerovaxFormatYuyv;
     };
+    // The limit is on the sides, so it is the same for grey, which has half the bytes.
     const Case cases[] = {{8192, 2, true}, {2, 8192, true}, {8193, 2, false}, {2, 8193, false},
-                          {40000, 40000, false}, {0, 2, false}};
+                          {40000, 40000, false}, {0, 2, false},
+                          {8192, 2, true, kMerovaxFormatGrey}, {2, 8192, true, kMerovaxFormatGrey},
+                          {8193, 2, false, kMerovaxFormatGrey}, {2, 8193, false, kMerovaxFormatGrey}};
     MPEG4FrameStorage storage(std::make_unique<MerovaxBinding>(pipelinetest::FakeFunctions()), clock);
     Fake().bigTag = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Fake().bigWidth = c.width;
         Fake().bigHeight = c.height;
+        SCOPED_TRACE(c.format);
+        Fake().format = c.format;
+        const std::size_t pixelBytes = c.format == kMerovaxFormatGrey ? 1 : 2;
         ASSERT_TRUE(PutArchive(storage, 1, MakeRd8(FakeData(10, 1), {kStart})));
         TZorFrame out;
         EXPECT_EQ(storage.TakeArchiveFrame(1, out), c.taken);
-        EXPECT_EQ(out.data.size(), c.taken ? std::size_t(c.width) * c.height * 2 : 0u);
+        EXPECT_EQ(out.data.size(), c.taken ? std::size_t(c.width) * c.height * pixelBytes : 0u);
     }
 }
 
